The tests for the toggle, slider and canvas group leave several documented rules unchecked: a toggle that refuses input, a raised slider minimum, the normalized setter, negative whole numbers, clamping in the slider's silent setter, a disabled or inactive control, a group opacity that ignores its parents, and whether a group lets the pointer through. A regression in any of these would pass unnoticed. Please cover these rules with checks on values, events and real clicks. The existing checks must stay as they are, and the engine itself must not change.

The headers of the controls promise more than these tests hold them to. `Slider` says that its event is raised "including when a new bound moves it", and `CanvasGroup` says that a pointer passes through a subtree whose group does not block raycasts. `Toggle` says that a click flips it only while it takes input. I want a failing test whenever one of those sentences stops being true, so I go through the promises and add the ones that lack a check.

The slider event test shows the pattern of the gap. It lowers the maximum to 6 and then sets 1 silently. The upper bound is therefore exercised as something that moves the value. The silent setter only receives 1, which is already in range, so a version of `SetValueWithoutNotify` that stored its argument unclamped would still pass at that point.

I close that gap inside the same test, because the slider already has a range of 0 to 6 and a listener there. A silent set to -4 should leave the value at 0. The later comparison with 8, 10 and 6 then also proves that this clamped move left no entry. The silent set to 1 follows as before, so the final value and the normalized value keep their expected results.

The lower bound needs its own test, since inserting it into the existing sequence would change the recorded events. With a maximum of 10 and the default value of 0, `SetMinValue(4)` has to carry the value to 4 and raise 4. Lowering the minimum to 2 leaves 4 in range, so it should raise nothing. After `SetValue(6)`, a minimum of 5 also leaves the value alone. The recorded list is exactly 4 and 6, and this catches both a missing event and a spurious one.

The whole-number cases use 2.6 and 9.4, both positive. Truncation after adding a half would give 3 for 2.6, but it would give -2 for -2.6, so today such a rounding bug passes. I add -2.6, expected to become -3, and -9.4, expected to stop at -5. I leave out ties such as 2.5, because the header does not say which way they go.

The case with the minimum above the maximum stays last, because the comment above the cases refers to it by that position. The new pair goes in front of it, and the comment gains a clause for the negative values. I do not add more inverted ranges. The one known result is that 20 ends at 10, and the header says nothing further about how such a range behaves.

`SetNormalizedValue` is public, and the header describes the normalized value as a place from 0 to 1 between the bounds. I choose the range -4 to 4, because a range starting at 0 would hide a forgotten offset. There 0.75 has to give 2, while code that multiplied by the maximum alone would give 3. An input of 1.5 has to end at 4 and an input of -1 at -4, whether the clamping happens before or after the conversion.

Two more steps belong in that test. With whole numbers on, 0.7 lands at about 1.6 and has to become 2, which reads back as 0.75 rather than 0.7. Raising the minimum to 4 then makes the bounds equal, and the header promises 0 for that case. A plain division would be zero by zero there, so it is an edge worth fixing in a test.

For the toggle I use real clicks through the driver rather than calling the handler, since the promise is about what a player can do. The toggle sits in a panel with a group, and I refuse input in three ways: through the group, through its own `interactable` flag and by disabling it. Each one is undone before the next, so that every click has a single reason to fail. A last click that succeeds shows that the toggle was reachable, because without it the test could pass simply by missing the target.

I assert the driver's result only for the non-interactable group. Its header names that case as a failure, but it does not say what `Click` returns when the control itself refuses input. For the other two ways I check what matters, which is that no event is raised and the toggle is still on. This way the test does not depend on a detail that nobody has promised.

The group input test ends with `TakesInput` false after the button's own flag is cleared. That does not separate `TakesInput` from `IsInteractable`, because the flag makes both false. I restore the flag, disable the button and expect `IsInteractable` to stay true while `TakesInput` is false. Then I enable it again and deactivate the outer object, which covers the active half of the condition. These steps come last, so the order of the earlier ones is untouched.

The alpha test stops at 0.25, the product of two groups with 0.5 each. With equal alphas I could not tell which group was counted once the product is broken up, so I move the inner one to 0.8. When it ignores its parents, the result has to be 0.8. When it is disabled, the result has to be 0.5, since a disabled group applies nothing, and that includes its ignore flag.

Raycast blocking gets two tests. One asks `GroupsAllowRaycasts` directly through the nesting steps, and the other puts a cover in front of a button and clicks. The cover lives on a second canvas with sorting order 1, which is also created later, so the stacking probably holds whichever of the two decides it. A blocking cover stops the click even when its group is not interactable, and the click arrives only once `blocksRaycasts` is false. The button's log then has to hold exactly one "Play", which needs the `<string>` header for the comparison.

I considered checking that switching on whole numbers moves a fractional value at once and raises an event. The header mentions only bounds in that sentence, so I set the flag and then a new value instead. Nothing here needs a change outside the tests. The opening comment gains a mention of the pointer passing through a group, so that it still describes what is checked.

@@ -1,12 +1,14 @@
 /*
  * Checks the state rules of the toggle, slider, canvas group and image fill: which changes raise
- * an event, how values are clamped, and when a control accepts input. The tests build small
+ * an event, how values are clamped, when a control accepts input, and when a canvas group lets
+ * the pointer through to what lies behind it. The tests build small
  * element trees under a shared canvas, set values through the setters, the pointer driver or JSON
  * fields, and compare what the getters and listeners report. Listeners collect into a local
  * vector, so both the number and the order of events are checked.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/reflect/type_builder.h"
@@ -48,6 +50,33 @@
     EXPECT_FALSE(toggle.isOn());
 }
 
+// Each way of refusing input is undone before the next one is tried. The click at the end shows that
+// the toggle was within reach all along.
+TEST_F(ControlsTest, AToggleIgnoresClicksWhileItTakesNoInput) {
+    SceneObject& panel = MakeElement(canvas, "Panel", {540, 960});
+    auto& group = panel.AddComponent<engine::CanvasGroup>();
+    SceneObject& object = MakeElement(panel, "Sound", {100, 50});
+    object.AddComponent<engine::Image>();
+    auto& toggle = object.AddComponent<engine::Toggle>();
+    std::vector<bool> raised;
+    toggle.onValueChanged.AddListener([&](bool on) { raised.push_back(on); });
+
+    group.interactable = false;
+    EXPECT_FALSE(ui.Click(toggle));
+    group.interactable = true;
+    toggle.interactable = false;
+    ui.Click(toggle);
+    toggle.interactable = true;
+    toggle.SetEnabled(false);
+    ui.Click(toggle);
+    toggle.SetEnabled(true);
+    EXPECT_TRUE(raised.empty());
+    EXPECT_TRUE(toggle.isOn());
+
+    EXPECT_TRUE(ui.Click(toggle)) << ui.LastFailure();
+    EXPECT_EQ(raised, std::vector<bool>{false});
+}
+
 struct SliderCase {
     float min, max;
     bool whole;
@@ -56,7 +85,8 @@
 };
 
 // The bounds and the whole number flag are set before the value, so the value meets its final
-// range. With whole numbers 2.6 becomes 3 and 9.4 ends at the bound 5. The last case has min above
+// range. With whole numbers 2.6 becomes 3 and 9.4 ends at the bound 5, and their negatives become -3
+// and end at the bound -5. The last case has min above
 // max, and 20 ends at 10.
 class SliderClamps : public ControlsTest, public ::testing::WithParamInterface<SliderCase> {};
 
@@ -73,6 +103,8 @@
                          ::testing::Values(SliderCase{0, 1, false, 0.25f, 0.25f},
                                            SliderCase{0, 1, false, 3, 1}, SliderCase{0, 1, false, -2, 0},
                                            SliderCase{-5, 5, true, 2.6f, 3}, SliderCase{-5, 5, true, 9.4f, 5},
+                                           SliderCase{-5, 5, true, -2.6f, -3},
+                                           SliderCase{-5, 5, true, -9.4f, -5},
                                            SliderCase{10, 0, false, 20, 10}));
 
 TEST_F(ControlsTest, ASliderRaisesItsEventOnlyWhenTheValueMoves) {
@@ -86,6 +118,8 @@
     slider.SetValue(12);    // clamps to 10
     slider.SetValue(10);    // no change
     slider.SetMaxValue(6);  // moves the value with the bound
+    slider.SetValueWithoutNotify(-4);
+    EXPECT_FLOAT_EQ(slider.value(), 0) << "the silent setter clamps too";
     slider.SetValueWithoutNotify(1);
 
     // One entry each for 8, for 12 cut to 10, and for the lowered maximum pulling 10 down to 6.
@@ -94,6 +128,44 @@
     EXPECT_EQ(raised, std::vector<float>({8, 10, 6}));
     EXPECT_FLOAT_EQ(slider.value(), 1);
     EXPECT_FLOAT_EQ(slider.normalizedValue(), 1.0f / 6.0f);
+}
+
+TEST_F(ControlsTest, ARaisedMinimumMovesTheSliderValue) {
+    auto& slider = MakeElement(canvas, "Slider", {540, 960}).AddComponent<engine::Slider>();
+    slider.SetMaxValue(10);
+    std::vector<float> raised;
+    slider.onValueChanged.AddListener([&](float v) { raised.push_back(v); });
+
+    slider.SetMinValue(4);  // carries the value up from 0
+    EXPECT_FLOAT_EQ(slider.value(), 4);
+    slider.SetMinValue(2);  // 4 is still in range
+    slider.SetValue(6);
+    slider.SetMinValue(5);  // and so is 6
+
+    EXPECT_EQ(raised, std::vector<float>({4, 6}));
+    EXPECT_FLOAT_EQ(slider.value(), 6);
+}
+
+// The range starts below zero, so a conversion that forgot the lower bound would show.
+TEST_F(ControlsTest, ANormalizedValueIsMeasuredBetweenTheBounds) {
+    auto& slider = MakeElement(canvas, "Slider", {540, 960}).AddComponent<engine::Slider>();
+    slider.SetMinValue(-4);
+    slider.SetMaxValue(4);
+
+    slider.SetNormalizedValue(0.75f);
+    EXPECT_FLOAT_EQ(slider.value(), 2);
+    slider.SetNormalizedValue(1.5f);
+    EXPECT_FLOAT_EQ(slider.value(), 4);
+    slider.SetNormalizedValue(-1);
+    EXPECT_FLOAT_EQ(slider.value(), -4);
+
+    // 0.7 lies at about 1.6, which becomes 2 and so reads back as 0.75.
+    slider.SetWholeNumbers(true);
+    slider.SetNormalizedValue(0.7f);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.75f);
+
+    slider.SetMinValue(4);
+    EXPECT_EQ(slider.normalizedValue(), 0.0f) << "equal bounds";
 }
 
 // One button is kept under two nested groups while single flags change, so each expectation
@@ -123,6 +195,15 @@
     EXPECT_TRUE(button.IsInteractable());
     button.interactable = false;
     EXPECT_FALSE(button.TakesInput());
+    // IsInteractable reads the flags alone; TakesInput also needs the control enabled and active.
+    button.interactable = true;
+    button.SetEnabled(false);
+    EXPECT_TRUE(button.IsInteractable());
+    EXPECT_FALSE(button.TakesInput());
+    button.SetEnabled(true);
+    EXPECT_TRUE(button.TakesInput());
+    outer.SetActive(false);
+    EXPECT_FALSE(button.TakesInput());
 }
 
 TEST_F(ControlsTest, GroupAlphaAndFillAmountsAreClamped) {
@@ -144,6 +225,12 @@
     // Group alphas multiply up the tree, 0.5 * 0.5 = 0.25. The bar between the two has no group
     // and does not interrupt the product.
     EXPECT_FLOAT_EQ(engine::GroupAlpha(inner.GetSceneObject()), 0.25f);
+    // With 0.8 inside and 0.5 outside, the result tells which of the two groups was counted.
+    inner.SetAlpha(0.8f);
+    inner.ignoreParentGroups = true;
+    EXPECT_FLOAT_EQ(engine::GroupAlpha(inner.GetSceneObject()), 0.8f);
+    inner.SetEnabled(false);
+    EXPECT_FLOAT_EQ(engine::GroupAlpha(inner.GetSceneObject()), 0.5f);
 }
 
 // The values arrive through the reflected fields rather than the setters, yet the getters must
@@ -169,4 +256,36 @@
     EXPECT_EQ(slider.value(), 5.0f);
 }
 
+// Each expectation depends on the flags left by the steps before it.
+TEST_F(ControlsTest, GraphicsCatchThePointerOnlyWhenTheGroupsAboveBlockRaycasts) {
+    SceneObject& outer = MakeElement(canvas, "Outer", {540, 960});
+    auto& outerGroup = outer.AddComponent<engine::CanvasGroup>();
+    SceneObject& inner = MakeElement(outer, "Inner", {100, 50});
+    auto& innerGroup = inner.AddComponent<engine::CanvasGroup>();
+
+    EXPECT_TRUE(engine::GroupsAllowRaycasts(inner));
+    outerGroup.blocksRaycasts = false;
+    EXPECT_FALSE(engine::GroupsAllowRaycasts(inner));
+    innerGroup.ignoreParentGroups = true;
+    EXPECT_TRUE(engine::GroupsAllowRaycasts(inner));
+    innerGroup.SetEnabled(false);
+    EXPECT_FALSE(engine::GroupsAllowRaycasts(inner)) << "the outer group counts again";
+}
+
+// The cover lies on a canvas in front of the button and hides it completely.
+TEST_F(ControlsTest, AClickPassesThroughACoverOnlyWhenItsGroupDoesNotBlockRaycasts) {
+    auto& button = MakeButton(canvas, "Play", {540, 960});
+    SceneObject& cover = MakeElement(MakeCanvas("Front", 1), "Cover", {540, 960});
+    cover.AddComponent<engine::Image>();
+    auto& group = cover.AddComponent<engine::CanvasGroup>();
+
+    EXPECT_FALSE(ui.Click(button));
+    group.interactable = false;
+    EXPECT_FALSE(ui.Click(button)) << "a cover that takes no input still catches the pointer";
+    EXPECT_TRUE(clicks.empty());
+    group.blocksRaycasts = false;
+    EXPECT_TRUE(ui.Click(button)) << ui.LastFailure();
+    EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
+}
+
 }  // namespace
